The worker pool lets a job omit its continuation, but every job in these tests supplies one. Cover a job without a continuation: it should be polled until done and then left alone, and the pool should still serve a job queued afterwards.

WorkerPool::Run declares its last parameter as `std::function<void()> then = {}`, so leaving out the continuation is a supported way to call it. The header comment of this test file describes only the other form, where a done poll is followed by its continuation. That leaves the default argument without a check. An empty std::function throws std::bad_function_call when it is invoked, so a pool that treats every job alike could go wrong exactly when such a job finishes.

I want a separate test, because the throwing-poll test is about jobs that post nothing due to a failure or a stop, whereas here the job succeeds. The poll returns `++polls >= 3`, so it needs no separate flag: the first two calls give 1 and 2 and return false, and the third gives 3 and returns true. After that I queue a second job whose poll is done at once and which does have a continuation. Its arrival shows that finishing the first job leaves the pool usable.

The counter has to be atomic, since a native build calls the poll on a pool thread while the test reads the counter on the main thread. `continued` can stay a plain int, because continuations run on the main thread. I let another 20 frames pass before the final checks, so that a wrongly repeated poll has time to show up: `polls` must still be 3 and `continued` must be 1. An extra call would make `polls` 4 and fail the test.

I also clear the log first and check that the pool has not logged the job as having thrown, which would be the sign of an empty continuation being called inside the pool's own error handling. That check covers only the pool's message. An empty function posted to the engine would probably be reported in different words, so I do not claim to detect that case. The header comment should mention the job without a continuation too.

@@ -1,6 +1,7 @@
 // The pool through the engine's frames: a poll is called until it reports
 // done, then its continuation runs once, on the main thread, at a later
-// frame's queue; a throwing poll or a stopped pool posts nothing.
+// frame's queue; a poll without a continuation just ends once done; a throwing
+// poll or a stopped pool posts nothing.
 #include "engine/services/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   EXPECT_EQ(polls, pollsAtDone) << "a done poll is not called again";
 }
 
+TEST(WorkerPoolTest, APollWithoutAContinuationEndsOnceDoneAndThePoolGoesOn) {
+  PoolRig r;
+  Log::ClearLines();
+  std::atomic<int> polls{0};
+  int continued = 0;
+  r.pool.Run("alone", [&] { return ++polls >= 3; });
+  ASSERT_TRUE(r.FramesUntil([&] { return polls >= 3; }));
+
+  r.pool.Run(
+      "next", [] { return true; }, [&] { ++continued; });
+  ASSERT_TRUE(r.FramesUntil([&] { return continued > 0; })) << "the pool still serves later jobs";
+  r.FramesUntil([] { return false; }, 20);
+  EXPECT_EQ(polls, 3) << "a done poll is not called again";
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(Log::Contains("[ WorkerPool ] the job \"alone\" threw"));
+}
+
 TEST(WorkerPoolTest, AThrowingPollIsLoggedByNameAndAStoppedPoolPostsNothing) {
   PoolRig r;
   Log::ClearLines();
